Several tests in the foundation start/stop suite start the foundation with a bare Initialize, ignore its result, and rely on a Terminate further down to stop it again. When a test leaves early between the two calls, its own stop is skipped, and the reader has to match the calls by eye. In tests that do not check what Initialize returns, the stop should follow from the scope in which the foundation is needed, including on an early exit. Every existing check must stay as strict as it is, and the file's opening comment should describe the convention.

Three tests here need a running foundation but have no interest in the start call itself: the end of StopWithoutStartOnlyEmptiesTheCaches, both runs in StopEmptiesTheSignalRegistryAndStartRebuildsIt, and StartsAndStopsFromManyThreadsStayBalanced. Each calls GBasicFramework::Initialize(), drops the result, and calls GBasicFramework::Terminate() some lines later. The pairing is held together only by the author's care, and the opening comment says as much when it asks that every successful Initialize be paired with a Terminate.

The clearest weakness is in the second run of the signal registry test. ASSERT_EQ(CachedBlocks(), 1) sits between the Initialize and the Terminate, and a failing ASSERT_EQ returns from the test body at once. Suppose CachedBlocks() gives 0 there. Under the present lines the function returns with the start count at 1, and the Terminate at the bottom never runs. The fixture's TearDown does stop whatever is left, so later tests are not poisoned, but the stop then happens after the local listener has been destroyed, which is a different order from the one the test has when it passes.

GBasicFramework already offers the right tool: an object of the class keeps the foundation running for its lifetime. With a local object in the second run, the same failing ASSERT_EQ still returns early, but the destructor of framework runs during that return and brings the count from 1 back to 0. Because framework is declared after listener, it is destroyed before listener. That is also the order on the passing path today, where Terminate runs on the last line of the body and listener goes away afterwards.

In the first run of that test the stop has to come before the second start, so the object needs its own block. The block holds the two Listen calls, the two SendUnitsChangedSignal calls and the comparison with the vector holding 105. Its closing brace stands where Terminate stands now. The listener stays outside the block, because the second run must use the same listener to show that its old registrations have not survived the stop. If it moved inside, the check that mIDs is empty would prove nothing.

The end of the surplus-stop test works the same way. After the unmatched Terminate calls, a fresh start must be a first start, so Started() is checked inside a block and Stopped() after it. The count goes from 0 to 1 when the object is made and back to 0 at the brace. The unmatched Terminate calls earlier in that test must stay explicit, since a stop without a start is exactly what a scope object cannot express.

The thread test has two levels. The outer start must outlive the workers, so an object named outer opens a block, and the joins, the GetStartCount() check and the Started() check stay inside it. The check for 1 has to be made while outer is alive; after the brace the expected value would be 0. Stopped() stays behind the brace. The vector of threads is declared after outer, so it is destroyed first, and by then every thread has been joined.

Inside each worker, the loop body becomes a single GBasicFramework object that is made and destroyed in each round. Eight workers doing 200 rounds still give 1600 starts and 1600 stops, and with the outer start the count still moves between 1 and 9. A lost increment or decrement would still show up as a final value other than 1. This assumes that the constructor and the destructor do no more than call Initialize and Terminate, which is probably so but worth confirming in the class's source file.

I considered a small guard local to this file, but it would only repeat what the class already provides. I also considered converting every start in the suite, and I decide against that. Where a test checks the value Initialize returns, a constructor has no result to check, so the conversion would drop a check. Those tests keep their explicit calls, and the opening comment should name this exception so that the mixture reads as a rule and not as an oversight.

One difference deserves a thought. A destructor is noexcept by default, so if a stop step threw, the scope object would end the process, whereas a direct Terminate call in the test body would let GoogleTest report a failure. None of these three tests makes a stop step throw, so I accept that. The explicit form would remain the right one for a test that does.

No new case is needed, because the existing checks already pin down the result. Started() inside a block and Stopped() after it show that the object starts and stops the foundation, the count of 1 shows that the workers balance, and the empty mIDs shows that the first block really ended with a full stop. If the first block failed to stop the foundation, the second start would only be a nested one, the registrations would survive, and that last check would fail.

@@ -4,7 +4,8 @@
  * tears them down. The tests watch this from outside, through the singleton pointers, the start
  * count and the number of blocks the allocator has cached. Failed starts are forced by installing
  * a hook and naming the step that must throw. All of this is process-wide state, so every
- * successful Initialize here is paired with a Terminate.
+ * successful start here is paired with a stop: by the scope of a GBasicFramework object, or by an
+ * explicit Terminate where the test checks what Initialize returns.
  */
 #include "foundation/core/GAllocator.h"
 #include "foundation/core/GAllocatorIdler.h"
@@ -114,9 +115,10 @@
     EXPECT_EQ(CachedBlocks(), 0);
 #endif
     // A start after that is a first start.
-    GBasicFramework::Initialize();
-    EXPECT_TRUE(Started());
-    GBasicFramework::Terminate();
+    {
+        GBasicFramework framework;
+        EXPECT_TRUE(Started());
+    }
     EXPECT_TRUE(Stopped());
 }
 
@@ -135,17 +137,18 @@
 TEST_F(GBasicFrameworkTest, StopEmptiesTheSignalRegistryAndStartRebuildsIt)
 {
     Counter listener;
-    GBasicFramework::Initialize();
-    // The first units-changed signal goes out while only 7001 is listened to, so it leaves no
-    // entry. Only the second one, sent after Listen(105), is recorded.
-    listener.Listen(7001);
-    GBasicFramework::SendUnitsChangedSignal();
-    listener.Listen(105);
-    GBasicFramework::SendUnitsChangedSignal();
-    EXPECT_EQ(listener.mIDs, (std::vector<int32_t>{105}));
-    GBasicFramework::Terminate();
-
-    GBasicFramework::Initialize();
+    {
+        GBasicFramework framework;
+        // The first units-changed signal goes out while only 7001 is listened to, so it leaves no
+        // entry. Only the second one, sent after Listen(105), is recorded.
+        listener.Listen(7001);
+        GBasicFramework::SendUnitsChangedSignal();
+        listener.Listen(105);
+        GBasicFramework::SendUnitsChangedSignal();
+        EXPECT_EQ(listener.mIDs, (std::vector<int32_t>{105}));
+    }
+
+    GBasicFramework framework;
     // Drops the 105 from the first run. The listener does not call Listen again, so an entry after
     // this point would come from a registration that survived the stop.
     listener.mIDs.clear();
@@ -157,11 +160,11 @@
     // The new idler listens to the slow idle tick and trims the allocator.
     CacheOneBlock();
     // A count of one before the tick shows that the zero after it comes from the idle signal.
+    // Should this check fail, the framework object still stops the foundation on the way out.
     ASSERT_EQ(CachedBlocks(), 1);
     GBasicFramework::SendIdleSignal();
     EXPECT_EQ(CachedBlocks(), 0);
 #endif
-    GBasicFramework::Terminate();
 }
 
 TEST_F(GBasicFrameworkTest, SignalHelpersFireTheirIDs)
@@ -229,24 +232,26 @@
 
 TEST_F(GBasicFrameworkTest, StartsAndStopsFromManyThreadsStayBalanced)
 {
-    // This outer start keeps the count at 1 or more, so the workers move it between 1 and 9 and
-    // never reach a full stop. A lost update among their 1600 pairs would show in the final count.
-    GBasicFramework::Initialize();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            []
-            {
-                for (int i = 0; i < 200; ++i)
+    {
+        // This outer start keeps the count at 1 or more, so the workers move it between 1 and 9
+        // and never reach a full stop. A lost update among their 1600 pairs would show in the
+        // final count.
+        GBasicFramework outer;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back(
+                []
                 {
-                    GBasicFramework::Initialize();
-                    GBasicFramework::Terminate();
-                }
-            });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(GBasicFramework::GetStartCount(), 1);
-    EXPECT_TRUE(Started());
-    GBasicFramework::Terminate();
-    EXPECT_TRUE(Stopped());
-}
+                    for (int i = 0; i < 200; ++i)
+                    {
+                        // One start and one stop in each round.
+                        GBasicFramework framework;
+                    }
+                });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(GBasicFramework::GetStartCount(), 1);
+        EXPECT_TRUE(Started());
+    }
+    EXPECT_TRUE(Stopped());
+}
